The commands `add-network`, `add-station` and `raw` take their JSON only as a command-line argument, so a network, station or command object kept in a file, or produced by another program, has to be squeezed through shell quoting. Let the JSON argument also be `-` for standard input or `@FILE` for the content of a file, including JSON laid out over several lines. Input that cannot be read should give a message with the reason and exit status 2. JSON given directly must behave as it does today. Describe the new forms in the usage text.

In `Control`, the JSON commands use `a[1]` directly. The `add-network` and `add-station` branch passes it to `json::parse`, and the `raw` branch passes it to `SendControl`. The word on the command line is therefore the only place the JSON can come from. A network object contains many double quotes, so it needs careful shell quoting. An object that already sits in a file has to go through command substitution, which is easy to get wrong.

I use two conventions that command-line tools commonly share: `-` means standard input, and `@FILE` means the content of that file. Neither collides with valid JSON. No JSON value starts with `@`, and a lone `-` is not a number, while `-60` is one and still counts as a direct argument. Every argument that is valid JSON today keeps its meaning. An extra option such as a file flag would also work, but it would have to be parsed separately and then checked against each command that has no JSON. Marking the source in the argument itself keeps the word count unchanged, so the `need(2)` conditions stay right.

With `wcsim add-network @net.json`, the present code hands the text `@net.json` to `json::parse`. The value comes back discarded, and the user sees `wcsim: add-network: the argument is not valid JSON` with status 2. With the new code, `JsonText` opens `net.json` and returns its content, and that content is what gets parsed. If the file holds a valid object spread over five lines, the command goes on to build `cmd` with the object under `network`, exactly as if the object had been typed on the command line.

The `raw` branch needs more care, because it sends text without parsing it. The control socket carries one object per line, with one answer per line. A file written for people usually has line breaks in it, and a first line of just `{` would probably be taken as a complete and broken command. So for text that was read from a file or standard input, I replace each `\n` with a space before sending. In valid JSON an unescaped line break can only stand between tokens, because inside a string it must be written as an escape. The replacement therefore cannot change what the object means.

For example, take `wcsim raw -` with an input of three lines: `{`, then `  "cmd": "list"`, then `}`. Today the single character `-` is sent to the simulator, which presumably refuses it. With the new code the text sent is `{   "cmd": "list" } `, one line, where the last space comes from the final line break. The answer is printed and tested for `"ok":true` by the same code as before.

I do not apply that replacement to a direct argument. Someone may already pass a `raw` argument with a line break in it, and today it goes out byte for byte. Keeping that is the safer choice, and it is why `IsJsonSource` is a separate function instead of a condition buried inside the reader. The alternative of parsing the file and dumping it again would also give one line, but then `raw` could no longer send deliberately malformed text from a file, which is part of its use. An empty input to `raw` is sent as an empty text, just as an empty argument is now.

Reading can fail in two places. `fopen` fails for a missing or forbidden file. A directory, on the other hand, can usually be opened for reading on Linux and only fails at the first `fread`, so I also check `ferror` after the loop. I save `errno` before `fclose`, since closing may overwrite it. Both failures print the command, the source and the reason, and the caller returns 2. That matches what the `add-network` and `add-station` branch already returns for bad JSON, and nothing has been sent by then.

The existing message says that the argument is not valid JSON. For a file that would point at the wrong thing, because the argument `@net.json` is fine and its content is at fault. The message therefore says `input` when the text was read from elsewhere, and it keeps the word `argument` for direct JSON, so the present text does not change for present uses. An empty file passed to `add-station` ends in this message too, because empty text does not parse.

The usage text needs a note on both forms, and it should also say that `raw` sends line breaks as spaces, because its own line promises to send the object as it is. The only new include is `<algorithm>`, for `std::replace`. `std::FILE`, `fread` and `strerror` come from headers the program already includes.

A test should run `add-network` with the same object given directly, through `@FILE` and through `-`, and expect the same result from all three. It should also send a multi-line `list` command through `raw -`, and expect status 2 for a missing file, for a directory and for a file with broken JSON. One case with direct invalid JSON should pin the old message with the word `argument`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,8 @@
       "  zeroconf on|off               zero-configuration service active or not\n"
       "  zeroconf CARD managed|unmanaged\n"
       "  raw JSON                      send a control command object as it is\n"
+      "JSON may also be - to read it from standard input, or @FILE to read it from\n"
+      "FILE; raw then sends line breaks as spaces.\n"
       "exit status: 0 done, 1 refused by the simulator, 2 usage, 3 no simulator reachable\n",
       out);
 }
@@ -104,6 +107,42 @@
   return 0;
 }
 
+// True when a JSON argument names a place to read from: "-" or "@FILE". Valid JSON is never a lone
+// "-" and never starts with "@", so the two uses cannot be confused.
+bool IsJsonSource(const std::string& arg) {
+  return arg == "-" || arg.rfind("@", 0) == 0;
+}
+
+// Gives the text that a JSON argument stands for: the content of the place it names, or else the
+// argument itself. When reading fails it reports the reason and returns false.
+bool JsonText(const std::string& command, const std::string& arg, std::string* text) {
+  if (!IsJsonSource(arg)) {
+    *text = arg;
+    return true;
+  }
+  const bool fromStdin = arg == "-";
+  const std::string name = fromStdin ? "standard input" : arg.substr(1);
+  std::FILE* in = fromStdin ? stdin : std::fopen(name.c_str(), "r");
+  if (!in) {
+    std::fprintf(stderr, "wcsim: %s: cannot read %s: %s\n", command.c_str(), name.c_str(), std::strerror(errno));
+    return false;
+  }
+  text->clear();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+  // A directory can be opened but not read, so a failure may show only here. The cause is kept
+  // because fclose may overwrite errno.
+  const bool failed = std::ferror(in) != 0;
+  const int cause = errno;
+  if (!fromStdin) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "wcsim: %s: cannot read %s: %s\n", command.c_str(), name.c_str(), std::strerror(cause));
+    return false;
+  }
+  return true;
+}
+
 // Translates the words into one JSON command object, sends it and turns the reply into an exit
 // status. The list must not be empty; main has checked that.
 int Control(const std::string& socketPath, const std::vector<std::string>& a) {
@@ -120,10 +159,13 @@
   } else if (c == "radio" && need(3) && (a[2] == "on" || a[2] == "off")) {
     cmd = {{"cmd", "radio"}, {"card", a[1]}, {"on", a[2] == "on"}};
   } else if ((c == "add-network" || c == "add-station") && need(2)) {
+    std::string text;
+    if (!JsonText(c, a[1], &text)) return 2;
     // With exceptions switched off, bad JSON comes back as a discarded value that can be tested.
-    json obj = json::parse(a[1], nullptr, false);
+    json obj = json::parse(text, nullptr, false);
     if (obj.is_discarded()) {
-      std::fprintf(stderr, "wcsim: %s: the argument is not valid JSON\n", c.c_str());
+      std::fprintf(stderr, "wcsim: %s: the %s is not valid JSON\n", c.c_str(),
+                   IsJsonSource(a[1]) ? "input" : "argument");
       return 2;
     }
     // The object is nested under a key that depends on the command: add-station sends
@@ -151,9 +193,14 @@
     cmd = {{"cmd", c}, {"card", a[1]}, {"managed", a[2] == "managed"}};
   } else if (c == "raw" && need(2)) {
     std::string answer, error;
+    std::string text;
+    if (!JsonText(c, a[1], &text)) return 2;
+    // The socket takes one command per line, while a file may spread its object over several. In
+    // valid JSON a line break stands only between tokens, where a space means the same.
+    if (IsJsonSource(a[1])) std::replace(text.begin(), text.end(), '\n', ' ');
     // The text is sent without being parsed, and the answer is printed as it came, even when it is
     // a refusal.
-    if (!wc::sim::SendControl(wc::sim::ControlSocketPath(socketPath), a[1], &answer, &error)) {
+    if (!wc::sim::SendControl(wc::sim::ControlSocketPath(socketPath), text, &answer, &error)) {
       std::fprintf(stderr, "wcsim: %s\n", error.c_str());
       return 3;
     }
